When an asset is missing, the dungeon floor benchmark gives no useful explanation. A master table whose file is absent is silently read as empty, and the path search benchmark indexes past a floor that is too small or divides by zero when it finds no targets. A missing table file should be named on stderr, and a path search that cannot run should be reported as a benchmark error with its reason.

masterTable passes "master/" + name + ".json" straight to loadLocalJsonDataVV. That reader treats a missing file as empty text, so an absent table comes back as an empty list and nothing here mentions it. The engine's own log is probably quiet while the benchmarks run, so its log lines would not help either. The timings would then describe a floor built from incomplete tables, and nobody reading the report could tell.

BM_PathSearchPerTap fails in a worse way. Its first loop runs n from 0 to maker->touchRangeEnd and reads maker->mapChips[n] without comparing n to the number of chips. MapMaker builds an empty floor for a file that is not a valid floor, so a bad map file can lead to an out-of-range read. Later, the timed loop picks its target with next++ % targets.size(), which is a division by zero when the chosen list, digs or walks, is empty. Either case is undefined behaviour, most likely a crash with no hint of the cause.

For the tables I ask FileUtils::isFileExist about the same relative path before loading, and print one line to stderr if the file is absent. I prefer that to stopping the run, because a table this floor does not use may be harmless, and the load itself still happens as before. I choose stderr so that a machine-readable report on stdout stays clean. For the path search I use state.SkipWithError, since the library then shows the reason next to the benchmark's name. Clamping the loop to the chip count would avoid the bad read, but it would still time something meaningless.

Take a floor with 0 cells and a touchRangeEnd of 76. Today the loop reads mapChips[0] from an empty vector. With the check, getMapSize() is not above 76, so the benchmark ends with "the floor has 0 cells, the touch range needs 77". If the floor is large enough but digs is empty with around true, today's index expression takes a remainder by 0. With the check, the error names the start at column 3, row 1 and the cell range that was searched. If rare.json is absent, stderr gets a line naming master/rare.json, where today there is nothing.

Both early exits have to leave the singleton clean for the next benchmark, so they share a small lambda that reports the error, resets the map maker and clears the autorelease pool. The message is built before that reset, so it still reads the floor's real values. The checks sit outside the timed loop and add nothing to the measurement. The run to verify by hand is one with the complete assets, which should print no warning and report its counters as usual. Pointing the package root at a folder without the floor file should then give the error line instead of a crash.

@@ -4,6 +4,7 @@
 // update with 100 pending hits.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,11 @@
 constexpr int kFloor = 4;
 
 engine::VariantList masterTable(const std::string& name) {
-    return JsonConverter::getInstance()->loadLocalJsonDataVV("master/" + name + ".json");
+    const std::string path = "master/" + name + ".json";
+    // A missing file reads as an empty table; say so, or the times describe another floor unnoticed.
+    if (!engine::FileUtils::getInstance()->isFileExist(path))
+        std::fprintf(stderr, "bench fixture: %s is missing, its table is empty\n", path.c_str());
+    return JsonConverter::getInstance()->loadLocalJsonDataVV(path);
 }
 
 void installFixture() {
@@ -83,6 +88,17 @@
     installFixture();
     MapMaker* maker = buildLargest(7);
     const int startColumn = 3, startRow = 1;
+    // Reports why there is nothing to time and leaves the map maker clean for the next benchmark.
+    const auto skip = [&state, maker](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        maker->resetForTesting();
+        engine::AutoreleasePool::getInstance().clear();
+    };
+    if (maker->getMapSize() <= maker->touchRangeEnd) {
+        skip("the floor has " + std::to_string(maker->getMapSize()) + " cells, the touch range needs " +
+             std::to_string(maker->touchRangeEnd + 1));
+        return;
+    }
     std::vector<std::pair<int, int>> walks, digs;
     for (int n = 0; n <= maker->touchRangeEnd; ++n) {
         const MapChip* chip = maker->mapChips[n];
@@ -103,6 +119,12 @@
         for (int x = 0; x < 7; ++x) walks.emplace_back(x, maker->rowCount - 1);
     }
     const std::vector<std::pair<int, int>>& targets = around ? digs : walks;
+    if (targets.empty()) {
+        skip(std::string(around ? "no block to walk beside" : "no cell to walk to") + " from column " +
+             std::to_string(startColumn) + ", row " + std::to_string(startRow) + " in cells 0 to " +
+             std::to_string(maker->touchRangeEnd));
+        return;
+    }
     size_t next = 0;
     size_t steps = 0;
     for (auto _ : state) {
